The SensorData callback of CCANSensor logs a micro-controller record, stamps it, and builds the gyroscope and odometer samples in one shared variable that is partly overwritten between the two stores. The odometer sample therefore inherits whatever the gyroscope sample leaves behind, and the sensor types and direction codes are bare numbers. Please rework this so that each sensor's sample is defined independently of the other and the codes have readable names, which makes either sensor safe to change alone. Stored samples, their order, the handles and the log texts must stay as they are; only the source line numbers in log records may shift.

SensorData does four jobs in one body. It logs five fields of the record, computes a synchronised time stamp, converts the fields into sample values, and stores two samples. Each job is small, but the conversion is the actual purpose of this class, and it is the hardest part to pick out. I want the mapping from a record to its two samples to be readable by itself.

The real weakness is the shared variable. The callback fills sample for the gyroscope, passes it to PutData, then overwrites only values[0] and values[1] for the odometer. The time stamp and the size carry over, and a comment has to explain that this is intended. The result is correct today, but only because both sensors happen to use exactly two values.

Suppose somebody gives the gyroscope sample a third value, 7, and sets its size to 3. Under the present structure, the odometer sample then also has size 3 and holds 7 in values[2], although nobody touched the odometer. Nothing in the language warns about this. Swapping the two halves of the body would have a similar effect, because the second half relies on what the first half has set.

The bare numbers add to the difficulty. In this file 1 is a sensor type in the GetBufferHandle call and also the forward code that DirectionCode returns, while 2 is a sensor type, a direction code and a sample size. In this file the values 0x21 and 0x25 are explained only by the number they map to. A reader has to work out from the context which meaning applies.

I therefore give each sensor a function that takes the record and a finished time stamp and returns a complete sample. GyroscopeSample and OdometerSample both start from EmptySample, which zero-initialises the structure and sets the time stamp. Each of them then sets its own size and its own values. Neither can see the other's result, so a change to one cannot leak into the other.

One alternative is a single helper that takes two values and returns a sample, because both sensors use two values now. I decide against it because it would keep the assumption that causes the problem: the shared size would just move into the helper, and a third value for one sensor would force a change on both. Writing sample.size = 2 in both functions is a small repetition, but it states two independent facts.

Another alternative is to clear the variable between the two stores. That removes the leak, but it leaves the conversion in the middle of the callback, and the next person can still forget the clearing. New private member functions would also work, but they would need declarations in the class. The conversion uses no member of CCANSensor once the offset is passed in, so functions in the unnamed namespace, next to DirectionCode, are the better fit.

The time stamp needs some care. GetSyncTime is read once per record today, and both samples share the sum. I keep the single read in the callback and pass the result to both functions. If each function read the offset itself, a SyncTime report between the two stores could give the samples of one record different stamps. Such a report during a store is probably rare, but the single read rules the difference out.

The addition itself moves into SynchronisedTime with the same widening. TimeStamp is 32 bits wide and is converted to uint64_t before the offset is added, so the sum does not wrap at 32 bits. The offset is still an int64_t that is converted in the addition, exactly as now. With an offset of 0, the record's own time passes through unchanged, which is also today's result.

As an example, take TimeStamp 1000, a sync time of 5000, NrOfSamples 4, AngularRate -120, DistancePuls 40000 and DrivingDirection 0x25. The present lines store a first sample with time stamp 6000, size 2 and values 4 and -120, then a second one with 6000, size 2 and values -25536 and 2. The new functions produce the same two samples, and values 2 to 9 are 0 in both. The cast that turns 40000 into -25536 stays, because clients may depend on receiving the pulses in that form.

A second example covers the fallback. With DistancePuls 32767 and DrivingDirection 0x30, the odometer values are 32767 and 0 today, because DirectionCode answers 0 for any direction it does not recognise. With the named constants the default branch returns kDirectionUnknown, which is 0, so the result is the same. The record is still stored rather than rejected.

The order of effects also has to stay. The gyroscope sample is built and stored first, and the odometer sample is built from the record only when the second PutData call is made, which matches the present sequence. The five field records are still written before either store, with the same category, the same function text SensorData and the same labels. Their source line numbers change because the statements move into LogRecordFields, and that is the only visible difference.

In the constructor, the two handle lookups take kGyroscopeType and kOdometerType, whose values are 1 and 2, so the calls receive the same arguments as before. The comment there now names the sensors instead of the numbers. The description at the top of the file and the comment in SyncTime also need new wording, since the stamp is no longer computed directly in SensorData. Positioning.cpp constructs CCANSensor with the same three arguments, so it is not affected.

A test should feed one record with distinct values in every field and compare both stored samples completely, including size, the unused values and the shared time stamp. It should cover 0x21, 0x25 and one unknown direction, as well as a pulse count above 32767. A check that the gyroscope store comes before the odometer store is also worthwhile. All of these checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Bridges the CAN micro-controller's micro-host sensor service into a CSensorStore offered as
  * instance "1". The constructor registers for the service, builds the store from the fixed
- * two-sensor configuration, caches the store positions of types 1 and 2, then kicks a CSyncTime
- * bound to the event broker. Each SensorData record becomes two samples stamped with the record's
- * time plus the sync offset. SyncTime reports feed the same time base. CCanTimeSync is a separate
- * kick through the platform CAN device.
+ * two-sensor configuration, caches the store positions of the gyroscope and the odometer, then
+ * kicks a CSyncTime bound to the event broker. Each SensorData record becomes one sample per
+ * sensor, both stamped with the record's time plus the sync offset; GyroscopeSample and
+ * OdometerSample define what each of them holds. SyncTime reports feed the same time base.
+ * CCanTimeSync is a separate kick through the platform CAN device.
  */
 #include "CANSensor.h"
 
@@ -26,18 +27,74 @@
 const char kStoreInstance[] = "1";
 const char kRequestFailed[] = "RequestSharedInterface for IMicroHostSensorMale failed";
 
+// Type codes of the two sensors in the fixed configuration.
+const TiPositioningSensorType kGyroscopeType = 1;
+const TiPositioningSensorType kOdometerType = 2;
+
+// Driving directions as the micro-controller reports them.
+const uint32_t kDrivingForward = 0x21;
+const uint32_t kDrivingReverse = 0x25;
+
+// Direction codes as the odometer samples carry them.
+const int16_t kDirectionUnknown = 0;
+const int16_t kDirectionForward = 1;
+const int16_t kDirectionReverse = 2;
+
 // Odometer direction code of a driving direction.
 int16_t DirectionCode(uint32_t aDrivingDirection) {
   // Maps 0x21 to 1 and 0x25 to 2; any other value gives 0, so an unrecognised direction is stored
   // as 0 rather than rejected.
   switch (aDrivingDirection) {
-    case 0x21:
-      return 1;
-    case 0x25:
-      return 2;
+    case kDrivingForward:
+      return kDirectionForward;
+    case kDrivingReverse:
+      return kDirectionReverse;
     default:
-      return 0;
-  }
+      return kDirectionUnknown;
+  }
+}
+
+// Writes the fields of a micro-controller record to the log, one log record per field.
+void LogRecordFields(const TPosSensorData& aData) {
+  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("AngularRate      : ").I16(aData.AngularRate);
+  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("DistancePuls     : ").U16(aData.DistancePuls);
+  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("DrivingDirection : ").U32(aData.DrivingDirection);
+  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("TimeStamp        : ").U32(aData.TimeStamp);
+  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("NrOfSamples      : ").U8(aData.NrOfSamples);
+}
+
+// A record's time moved by the sync offset.
+uint64_t SynchronisedTime(uint32_t aTimeStamp, int64_t aSyncTime) {
+  // Example: TimeStamp 1000 with a sync time of 5000 gives 6000; widening first keeps the sum out
+  // of 32-bit arithmetic.
+  return static_cast<uint64_t>(aTimeStamp) + aSyncTime;
+}
+
+// A stamped sample without values; the sensor's own function sets size and values.
+CSensorStore::TSensorData EmptySample(uint64_t aTimeStamp) {
+  // Zero-initialised, so the values a sensor does not use are 0.
+  CSensorStore::TSensorData sample = {};
+  sample.timeStamp = aTimeStamp;
+  return sample;
+}
+
+// Gyroscope sample of a record: the number of raw samples, then the angular rate.
+CSensorStore::TSensorData GyroscopeSample(const TPosSensorData& aData, uint64_t aTimeStamp) {
+  CSensorStore::TSensorData sample = EmptySample(aTimeStamp);
+  sample.size = 2;
+  sample.values[0] = aData.NrOfSamples;
+  sample.values[1] = aData.AngularRate;
+  return sample;
+}
+
+// Odometer sample of a record: the pulses, then the direction code.
+CSensorStore::TSensorData OdometerSample(const TPosSensorData& aData, uint64_t aTimeStamp) {
+  CSensorStore::TSensorData sample = EmptySample(aTimeStamp);
+  sample.size = 2;
+  // DistancePuls above 32767 turns negative, so 40000 becomes -25536.
+  sample.values[0] = static_cast<int16_t>(aData.DistancePuls);
+  sample.values[1] = DirectionCode(aData.DrivingDirection);
+  return sample;
 }
 
 }  // namespace
@@ -67,10 +124,10 @@
   // not needed once it returns.
   free(config.data);
 
-  // With the fixed configuration, GetBufferHandle(1) returns position 0 and GetBufferHandle(2)
-  // returns position 1; PutData indexes the store with these handles.
-  iFirstSensorHandle = static_cast<uint8_t>(iSensorStore->GetBufferHandle(1));
-  iSecondSensorHandle = static_cast<uint8_t>(iSensorStore->GetBufferHandle(2));
+  // With the fixed configuration, the gyroscope has position 0 and the odometer position 1;
+  // PutData indexes the store with these handles.
+  iFirstSensorHandle = static_cast<uint8_t>(iSensorStore->GetBufferHandle(kGyroscopeType));
+  iSecondSensorHandle = static_cast<uint8_t>(iSensorStore->GetBufferHandle(kOdometerType));
 
   iSyncTime.SetEventBroker(&iEventBroker);
   // The qualified call runs CSyncTime's own KickSyncTime without virtual dispatch, so an override
@@ -109,7 +166,7 @@
   CLogRecord(EInterface, "virtual reflection::TErrCode CCANSensor::SyncTime(IMicroHostSensorMale&, txdr_uint32)",
              kFile, __LINE__);
   // The only path by which the micro-controller's time reaches iSyncTime, whose GetSyncTime result
-  // SensorData adds to every record's TimeStamp.
+  // SensorData passes to SynchronisedTime together with every record's TimeStamp.
   iSyncTime.SetMeasuredTime(aTime);
   return 0;
 }
@@ -130,27 +187,12 @@
 reflection::TErrCode CCANSensor::SensorData(IMicroHostSensorMale&, TPosSensorData& aData) {
   CLogRecord(EInterface, "virtual reflection::TErrCode CCANSensor::SensorData(IMicroHostSensorMale&, TPosSensorData&)",
              kFile, __LINE__);
-  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("AngularRate      : ").I16(aData.AngularRate);
-  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("DistancePuls     : ").U16(aData.DistancePuls);
-  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("DrivingDirection : ").U32(aData.DrivingDirection);
-  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("TimeStamp        : ").U32(aData.TimeStamp);
-  CLogRecord(EInfo2, "SensorData", kFile, __LINE__).Text("NrOfSamples      : ").U8(aData.NrOfSamples);
-
-  // Zero-initialised, so values 2 to 9, which size 2 marks as unused, are 0 in both samples.
-  CSensorStore::TSensorData sample = {};
-  // Example: TimeStamp 1000 with a sync time of 5000 stores 6000; widening first keeps the sum out
-  // of 32-bit arithmetic.
-  sample.timeStamp = static_cast<uint64_t>(aData.TimeStamp) + iSyncTime.GetSyncTime();
-  sample.size = 2;
-  sample.values[0] = aData.NrOfSamples;
-  sample.values[1] = aData.AngularRate;
-  iSensorStore->PutData(iFirstSensorHandle, sample);
-
-  // Only the values are overwritten: the odometer sample reuses the time stamp and size.
-  // DistancePuls above 32767 turns negative, so 40000 becomes -25536.
-  sample.values[0] = static_cast<int16_t>(aData.DistancePuls);
-  sample.values[1] = DirectionCode(aData.DrivingDirection);
-  iSensorStore->PutData(iSecondSensorHandle, sample);
+  LogRecordFields(aData);
+
+  // The sync offset is read once per record, so both samples carry the same time stamp.
+  const uint64_t timeStamp = SynchronisedTime(aData.TimeStamp, iSyncTime.GetSyncTime());
+  iSensorStore->PutData(iFirstSensorHandle, GyroscopeSample(aData, timeStamp));
+  iSensorStore->PutData(iSecondSensorHandle, OdometerSample(aData, timeStamp));
   return 0;
 }
 
